The exchange benchmark should be able to confirm that its imports are correct as well as fast. Today the text import is checked only by its record and unreadable counts, and the dBase import result is not checked at all, so a value that arrives altered still gets a normal timing row. Please add a `--verify` option that compares the user fields of both imports with the source table, outside the timed work. It should confirm a match, or report the record counts and, per field, how many values differ and where the first one is. Any mismatch should make the program exit with 1. Without the option, output stays as it is.

The benchmark prints a row for each kind of work, and a row is worth reading only if the work was done properly. After the text import there is one check: `r.Records != n || r.Unreadable != 0` prints `IMPORT MISMATCH`. After the dBase import there is nothing. The `TExchangeResult` that `exchange::ImportDbfFile` returns is dropped inside the `TimeMs` lambda, and the row is printed regardless.

Counts are also a weak check where they exist. They tell me that the importer believes it stored `n` records and could read every value. They do not tell me that a memo kept its line breaks, that a decimal kept its digits or that two fields did not change places. An optimisation that breaks one of these would look like a plain speed-up here.

So I want a comparison of contents, on request. It reads both tables completely, which takes a while at the default size of 100000 records, and most runs are only about timing. That is why it is an option, `--verify`, and why each comparison starts only after `row` has printed its line. By then `ours` is already fixed, so the comparison cannot leak into the figure of the import it checks.

The reference could be either the generator or the source table. The generator returns raw strings, while the engine trims trailing blanks from character fields and returns numbers as stored, so I would have to imitate those rules. Reading both tables through the same getters avoids that: `getText` for ordinary fields and `readBlob` for type `B`. Whatever normalisation the engine applies then affects both sides equally.

The records have to be paired correctly. Both exports write the view in its current sort order, and the imports append in the order they read. I therefore walk the source cursor in its selected order and the target in physical order, which `selectTag("")` gives. Pairing by entry number would not work, because an import issues new numbers. Walking the target by its own tag would depend on those numbers too. The target is closed at the end of its block, so losing its tag harms nothing.

The set of fields differs between the two imports. The text format leaves out blobs, so the text comparison uses `fields`, exactly the list the file was written from. The dBase path copies blobs as well, so it needs a second list, `userFields`, which the same loop can fill. Both lists start at `store::SystemFieldCount`, which keeps the entry number and the filter mark out. Those belong to the target table and are not carried over.

The loop in `VerifyImport` is bounded by the smaller of the two record counts. `next()` on the last record stays there and still returns true, so a loop driven by its return value would never end. Counting avoids that and also handles an empty table, where the body does not run. If the counts differ, the comparison fails even when every shared pair matches.

Take a source of three records where the second has a memo `a`, CR, LF, `b`, and suppose the text import stores it as `a`, LF, `b`. With the present lines `r.Records` is 3 and `r.Unreadable` is 0, so only the timing row appears. With `--verify` the output adds `VERIFY MISMATCH in text import: 3 records in the source, 3 in the import, 1 differing`. A line for that field follows, saying that 1 value differs, first in record 2 at byte 1, with `"\x0D\x0Ab"` imported as `"\x0Ab"`.

Now suppose the dBase import loses the last of three records. The present code prints its row and moves on. The new code reports 3 records in the source, 2 in the import and 0 differing, and `VerifyImport` returns false. If the first record were lost instead, every later pair would be shifted and most would differ. That is noisy, but the unequal counts in the same line point to the cause.

The report has to stay short for large tables, so I keep one `FieldDifference` per field with a count and the first occurrence, and print a line only for fields that differ. Long memos can share a long beginning, so an excerpt from the start could show two identical texts. `Excerpt` therefore begins at the first differing byte, shows at most 24 bytes and writes anything outside printable ASCII as `\xNN`. This keeps blobs and line breaks on one line.

The argument needs care because `RunBenchSizes` takes everything except `--dir` and its value as a size and passes it to `std::stoll`, so it would choke on `--verify`. That driver is shared by the record-store benchmarks, so I filter the option out here. `BenchArguments` builds a separate vector and leaves `argv` alone, since `QApplication` keeps referring to it. Given `--verify --dir out 1000` it passes on `--dir out 1000` after the program name. The word following `--dir` is copied unread, so it is always treated as a directory.

A printed mismatch is easy to miss in a script, so the result should reach the exit status. `RunSize` returns whether its comparisons matched, and `main` combines that over the sizes and returns 1 if any failed. I prefer this to throwing, because an exception would make the driver stop at the first bad size and lose the remaining rows. Without the option `verified` stays true, and `main` returns the status from `RunBenchSizes` as it does now.

One side effect remains. The text comparison reads the source again before the dBase export, so the file may be warmer in the cache for that export. The text export has already read the same records, so I expect little influence, apart from the blobs, which `fields` skips in both cases. Timings meant for publication are still best taken without the option.

A check of this should run a small size with `--verify` and expect two `verified` lines and exit status 0. Size 0 should also pass, with 0 records in each line. A run without the option should print no such lines. To exercise the failing side, one can alter a single value in a target before the comparison and expect one field line and exit status 1. Whether every generated memo survives the text format unchanged still has to be confirmed by such a run, and a difference there would be a real finding about the exchange code.

@@ -7,7 +7,10 @@
 // The copies run with the progress window up (offscreen); the longest wait
 // between two turns of the window system is printed for each.
 //
-//   qb_bench_exchange [--dir DIR] [SIZE...]     sizes default to 100000
+//   qb_bench_exchange [--verify] [--dir DIR] [SIZE...]     sizes default to 100000
+//
+// With --verify the user fields of both imports are compared with the source
+// table, outside the timed spans; any mismatch makes the exit status 1.
 #include "bench_data.h"
 #include "bench_exchange_util.h"
 #include "bench_store.h"
@@ -24,9 +27,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace bench_exchange;
@@ -78,7 +85,113 @@
     return tables;
 }
 
-void RunSize(qint64 n, const QString &dir)
+// How one field differs between the source and an imported table.
+struct FieldDifference {
+    qint64 count = 0;        // values that differ
+    qint64 firstRecord = 0;  // the first record with a difference, counted from 1
+    size_t firstByte = 0;    // where its two values part, counted from 0
+    std::string source;      // excerpts of the two values from that byte on
+    std::string imported;
+};
+
+// The value of a field for comparison: the bytes of a blob, the text of any other field.
+std::string FieldValue(const engine::Cursor &c, int field)
+{
+    return c.fields()[size_t(field)].type == 'B' ? c.readBlob(field) : c.getText(field);
+}
+
+// A short piece of `value` from byte `from` on, fit for one line of output: bytes outside printable
+// ASCII show as \xNN, and "..." follows a value that goes on.
+std::string Excerpt(const std::string &value, size_t from)
+{
+    constexpr size_t kLongest = 24;
+    const size_t end = std::min(value.size(), from + kLongest);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(value[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += value[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+            out += hex;
+        }
+    }
+    out += end < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Compares `fields` of the imported table with the source, record by record, and prints the outcome.
+// The source is walked in its current order, which the exports followed, and the target in physical
+// order, which is the order of the import. The target is left without a tag. True when all agree.
+bool VerifyImport(const char *what, engine::Cursor &source, engine::Cursor &target,
+                  const std::vector<int> &fields)
+{
+    target.selectTag("");
+    const qint64 expected = qint64(source.recordCount());
+    const qint64 found = qint64(target.recordCount());
+    const qint64 common = std::min(expected, found);
+    std::vector<FieldDifference> differences(fields.size());
+    qint64 differing = 0;
+    source.first();
+    target.first();
+    // Counted, because next() on the last record stays there and still returns true.
+    for (qint64 record = 1; record <= common; ++record) {
+        bool same = true;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string a = FieldValue(source, fields[i]);
+            const std::string b = FieldValue(target, fields[i]);
+            if (a == b)
+                continue;
+            same = false;
+            FieldDifference &d = differences[i];
+            if (d.count++ == 0) {
+                d.firstRecord = record;
+                d.firstByte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+                d.source = Excerpt(a, d.firstByte);
+                d.imported = Excerpt(b, d.firstByte);
+            }
+        }
+        if (!same)
+            ++differing;
+        source.next();
+        target.next();
+    }
+    if (expected == found && differing == 0) {
+        std::printf("  verified %s: %lld records, %zu fields each\n", what, (long long)found, fields.size());
+        return true;
+    }
+    std::printf("  VERIFY MISMATCH in %s: %lld records in the source, %lld in the import, %lld differing\n",
+                what, (long long)expected, (long long)found, (long long)differing);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDifference &d = differences[i];
+        if (d.count)
+            std::printf("    %-10s values differing: %lld, first in record %lld at byte %zu: %s imported as %s\n",
+                        bench::recordLayout()[size_t(fields[i])].name, (long long)d.count,
+                        (long long)d.firstRecord, d.firstByte, d.source.c_str(), d.imported.c_str());
+    }
+    return false;
+}
+
+// The arguments for RunBenchSizes, which would read --verify as a size: that option is left out and
+// sets `verify`. The word after --dir is always its directory.
+std::vector<char *> BenchArguments(int argc, char **argv, bool &verify)
+{
+    std::vector<char *> args{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            args.push_back(argv[++i]);
+    }
+    return args;
+}
+
+// False when `verify` is set and an import does not match the source.
+bool RunSize(qint64 n, const QString &dir, bool verify)
 {
     QuietMessages messages;
     store::TRecordViewHooks hooks(&messages);
@@ -139,10 +252,14 @@
 
     // Export fields start after the system fields and leave out blobs, the same set that
     // `Columns(false, true)` names for SQLite.
-    std::vector<int> fields;
-    for (int f = store::SystemFieldCount; f < src->RecordTable.Cursor().fieldCount(); ++f)
+    // `userFields` keeps the blobs, which the dBase copies carry too.
+    std::vector<int> fields, userFields;
+    for (int f = store::SystemFieldCount; f < src->RecordTable.Cursor().fieldCount(); ++f) {
+        userFields.push_back(f);
         if (src->RecordTable.Cursor().fields()[size_t(f)].type != 'B')
             fields.push_back(f);
+    }
+    bool verified = true;
     const exchange::TExchangeFormat format{fields, '\t', 0};
     // The view covers the whole table in the current sort order with no filter.
     const exchange::TExportView view{&src->RecordTable, &store::SortOrder(), store::FilterAllRecords};
@@ -192,6 +309,9 @@
         if (r.Records != n || r.Unreadable != 0)
             std::printf("  IMPORT MISMATCH: %lld records, %lld unreadable\n", (long long)r.Records,
                         (long long)r.Unreadable);
+        if (verify)
+            verified = VerifyImport("text import", src->RecordTable.Cursor(), target->RecordTable.Cursor(),
+                                    fields) && verified;
     }
 
     // dBase export and import vs INSERT INTO ... SELECT.
@@ -223,12 +343,16 @@
             exchange::ImportDbfFile(target->RecordTable, exported, &p, messages);
         });
         row("dBase import / INSERT..SELECT", ours, insertSelect("copy2.sqlite"), &p);
+        if (verify)
+            verified = VerifyImport("dBase import", src->RecordTable.Cursor(), target->RecordTable.Cursor(),
+                                    userFields) && verified;
     }
     std::printf("  (text file %.1f MB, CSV %.1f MB)\n", QFileInfo(textPath).size() / 1e6,
                 QFileInfo(csvPath).size() / 1e6);
     // The source SQLite handle stays open until here because `insertSelect` attaches its file by
     // path for both dBase rows.
     sqlite3_close(db);
+    return verified;
 }
 
 } // namespace
@@ -238,5 +362,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunBenchSizes(argc, argv, "exchange", RunSize);
-}
+    bool verify = false;
+    std::vector<char *> args = BenchArguments(argc, argv, verify);
+    // A mismatch does not stop the remaining sizes; it only decides the exit status.
+    bool allVerified = true;
+    const int status = RunBenchSizes(int(args.size()), args.data(), "exchange",
+                                     [&](qint64 n, const QString &dir) {
+                                         allVerified = RunSize(n, dir, verify) && allVerified;
+                                     });
+    return allVerified ? status : 1;
+}
